The install disks test reads more than it needs to when it checks the installed game files. For each game file it builds the complete contents of the installed copy and of the build's copy in memory, and copies each through an intermediate buffer, only to ask whether the two are equal. If they are not, the failure prints both binary files.

Please make this check cheap in memory and copying, whatever the size of the game files. A mismatch should say briefly where the files first differ, and a file that cannot be opened should fail by name. Reading the text files should avoid the extra copy too.

The loop over the game files is the part of this test whose cost grows with the game. For each file it calls `ReadFile` twice, once for the installed copy and once for the build's own, and hands both strings to `EXPECT_EQ`. `ReadFile` itself streams the file into a `std::ostringstream`, whose buffer has to grow as the bytes arrive, and then returns `bytes.str()`, which copies the whole buffer again. The contents of a file therefore exist twice at the end of each call, and both files are in memory together when they are compared.

Take a game file of 300000 bytes whose installed copy is wrong at offset 100000. Today the test fills a stream buffer with 300000 bytes and copies them into a string, does the same for the second file, and then compares two strings of 300000 bytes each. When they differ, `EXPECT_EQ` prints both values, escaped. For strings that contain newlines, as binary data usually does, gtest also works out a line diff, whose cost grows with the product of the two line counts. The failing case is thus the slowest one, and its output is hard to use.

The question in the loop is only whether two files are the same, so nothing requires either file to be held whole. I compare them in blocks of 64 KiB with `std::mismatch` and stop at the first difference. The helper, `FileDifference`, returns an empty string for equal files and a short description otherwise. That is the same convention as `demo_test::Difference`, which already compares pictures for the tests, so the expectation keeps a familiar form.

For the example above, the first block of 65536 bytes matches and the offset moves to 65536. The second block differs at index 34464, so the result is "files differ from byte 100000", and the rest of both files is never read. For equal files every byte is still compared, so the check is as strict as it is now. The gain there is that memory stays at two fixed blocks and the intermediate copies disappear.

Different lengths need care, because a block comparison that looks only at the common part would accept a truncated copy. I pass both end iterators to `std::mismatch`, each derived from its own stream's `gcount()`, and require that both sides are used up. If the installed file stops after 65536 bytes and the expected one has 300000, the first block matches, the second read yields 0 bytes against 65536, and the result names byte 65536. When a file's length is an exact multiple of the block size, one further read yields 0 bytes on both sides and the loop ends with an empty result. Two empty files are equal, as they are today.

Opening needs a decision as well. At present `ReadFile` gives an empty string for a file that cannot be opened, so two unopenable files would compare equal. The new helper reports "cannot open" with the path instead. This makes the check slightly stricter, and it should hold for a correct install, because every listed game file is expected both in the build and in the installed folder.

`ReadFile` is still the right tool for `install.log`, which is searched for several texts, so I keep it and remove its extra copy. It asks `fs::file_size` for the length, allocates the string once and reads straight into it. I use the `std::error_code` overload, so that a missing file still gives an empty string rather than an exception, and the expectation that searches the text then fails with its own message. I considered seeking to the end and calling `tellg()`, but that returns -1 on failure and would need a separate guard before the allocation. The final `resize` to `gcount()` covers a read that comes up short.

I leave the `FILE:` expectation in the loop alone, since it searches a log that is read once before the loop. The existing test already pins down the equal case for each game file, and the failure texts follow directly from the helper, so I see no need for a separate test of it. With the string stream gone from `ReadFile`, the `<sstream>` include gives way to the headers that the new code uses.

@@ -3,8 +3,11 @@
 // the installed copy exactly as it plays the build's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/demo/demo_runs.h"
 #include "tests/support/run_program.h"
@@ -14,11 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read straight into a string of the file's size; empty when it cannot be read.
 std::string ReadFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Empty when the files are equal; else where they first differ, or which one cannot be opened.
+// Compares block by block, so the memory needed does not depend on the size of the files.
+std::string FileDifference(const fs::path& got, const fs::path& expected) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream got_in(got, std::ios::binary);
+  if (!got_in) return "cannot open " + got.string();
+  std::ifstream expected_in(expected, std::ios::binary);
+  if (!expected_in) return "cannot open " + expected.string();
+  std::array<char, kBlockSize> got_block{};
+  std::array<char, kBlockSize> expected_block{};
+  for (std::streamoff offset = 0;; offset += kBlockSize) {
+    got_in.read(got_block.data(), kBlockSize);
+    expected_in.read(expected_block.data(), kBlockSize);
+    const auto got_end = got_block.begin() + got_in.gcount();
+    const auto expected_end = expected_block.begin() + expected_in.gcount();
+    const auto first = std::mismatch(got_block.begin(), got_end, expected_block.begin(), expected_end);
+    if (first.first != got_end || first.second != expected_end) {
+      return "files differ from byte " + std::to_string(offset + (first.first - got_block.begin()));
+    }
+    if (got_in.gcount() < kBlockSize) return "";
+  }
 }
 
 TEST(DemoInstallDisks, SetupInstallsTheGameFromTwoDisksAndZorboPlaysIt) {
@@ -43,7 +74,7 @@
   const std::string log = ReadFile(installed / "install.log");
   for (const fs::path& file : demo_test::GameFiles()) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(ReadFile(installed / file.filename()), ReadFile(file));
+    EXPECT_EQ(FileDifference(installed / file.filename(), file), "");
     EXPECT_NE(log.find("FILE: \"C:\\GAMES\\TUMBLE\\" + file.filename().string() + "\""), std::string::npos) << log;
   }
 
